Windowed controls accept only text that arrives with a key press. Text from an input method, such as an accented letter built with a dead key or a Japanese word, never reaches the control, so users who write that way cannot fill in a form. Finished text should arrive as ordinary characters, passing the application's hook and the control's own character handling just as typed text does. Text still being composed should be visible in the control until it is finished, cancelled or the focus leaves. Layered windows need not show it, and disabled controls should take none.

The widget has one source of characters today, which is the loop at the end of `keyPressEvent`. It takes the text of the key event and sends one `WM_CHAR` per code point. An input method does not deliver its text that way. Qt hands it over in a `QInputMethodEvent`, and `event()` passes every event straight to `QWidget::event`, whose stock handling of that type does nothing with the text.

The constructor adds to the problem. It sets the two painting attributes and mouse tracking, but not `Qt::WA_InputMethodEnabled`. Qt documents that attribute as required for a custom widget that wants input method events. So I need both halves: the widget has to ask for the events, and then it has to turn them into messages.

Take a dead acute accent followed by e, where the input method finishes with "é". Under the present lines the finished text ends in `QWidget::event` and the control gets no character at all. Under the new lines the control gets one `WM_CHAR` with `wParam` 0xE9 and `lParam` 1. For a finished "日本" it gets two, 0x65E5 and then 0x672C.

I want these characters to be indistinguishable from typed ones as far as the control is concerned. The present loop already defines what that means: the hook first, then `CN_CHAR` through `Perform`, then `SendToWindow`. I therefore move the loop into a helper, `SendText`, that both paths call. A second copy inside the input method handling would be shorter to introduce, but the order of hook and notification would then have to be kept equal in two places.

The helper keeps the present rules. A hook that swallows a character ends the rest of the text, and a nonzero `CN_CHAR` result skips only that character. `keyPressEvent` still passes its own `keyData`, so typed characters carry the same `lParam` as before. An input method has no single key to describe, so I pass 1, which is a repeat count of one with no flags set.

One detail of the loop matters more now that a text can hold several characters. At present the test after `CN_CHAR` combines a consumed character with a destroyed widget, and both lead to `continue`. That suits a consumed character, but once the widget is gone there is no control left to send the next character to. The helper separates the two cases: it returns when the widget is gone and continues only when the character was consumed.

Handling the event in `event()` rather than in an override of `inputMethodEvent` is a deliberate choice. An override would have to be declared in the class, while `event()` is already overridden and already runs its work inside `CallFromEventLoop`. Placing the branch inside that lambda means an exception from a character handler is reported for the control, exactly as for other events. `handled` starts as true, so the event counts as taken, and the handler also accepts it explicitly.

I add an `isEnabled()` test to the branch. A disabled widget should not normally hold the focus, but an event sent directly to it would otherwise put characters into a control that the user cannot type in. In that case the event goes to `QWidget::event` as it does now, and no message results.

Delivering only the finished text would leave people composing blind. A Japanese word can take many key presses before anything is finished, and depending on the platform the input method may leave it to the application to display the intermediate text. The control has no message for such text and should not have it in its value yet. So the widget shows it itself, drawn over the buffer in `paintEvent` and not into the buffer, and the control's own picture stays untouched.

I do not know where a given control keeps its caret, because nothing in these lines tells the widget. A framed box at the lower left of the client area works for every control without such knowledge. It uses the control's font and the window colours, and it shortens a long text from the left so that the most recent part stays readable. The painter is in source composition mode at that point, so I switch to source-over first, since antialiased glyphs would otherwise overwrite pixels instead of blending with them.

The composing text needs storage, and only the focused widget composes. One file-level record with a `QPointer` and a string is therefore enough, and the pointer clears itself if the widget is destroyed. When the text changes, `update()` on the widget is sufficient. If nothing is due in `dirty`, the control is not asked to paint again, and the buffer is simply drawn once more with or without the box.

The composing text has to go away on its own in three situations. An event with finished text normally carries an empty preedit string, which clears the record, and a cancelled composition sends an empty one as well. Qt usually ends the composition when the focus moves, but not every platform's input method reports that back. `focusOutEvent` therefore clears the record before it sends `WM_KILLFOCUS`, so that no stale box stays on an unfocused control. The record is also updated before any character is sent, because a character handler may move the focus or destroy the widget.

There are limits I accept. A layered window returns from `paintEvent` before the box is drawn, so it receives finished text but does not show the composing text; such windows are probably never typed into. I also ignore the replacement range that an input method may request, since the widget does not know the control's text. While an input method is active it may consume key presses that previously reached the control as `WM_KEYDOWN`. That is inherent in composing, and without an active input method key presses should arrive as they do now.

A test can send a `QInputMethodEvent` directly to a control's widget. With "é" as the finished text, `OnKeyPress` should see 0xE9 once. With U+1F600, which is two UTF-16 units, it should see one character, because the loop works on code points and `TKeyPressEvent` takes a `char32_t`. A preedit-only event should produce no character but should change a grab of the widget, and a focus-out event should restore the earlier picture. I would also check that a hook swallowing the first of two characters stops the second, and that a disabled control receives nothing.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -66,6 +68,77 @@
 int ButtonKey(Qt::MouseButton b)
 {
     return b == Qt::LeftButton ? VK_LBUTTON : b == Qt::RightButton ? VK_RBUTTON : VK_MBUTTON;
+}
+
+// Sends text to the widget's control, one WM_CHAR per code point. A hook that swallows a character
+// ends the rest; a CN_CHAR that consumes one skips only that character.
+void SendText(ControlWidget* w, const QString& text, LPARAM keyData)
+{
+    const QPointer<ControlWidget> alive(w);
+    TWinControl* control = w->Control();
+    for (char32_t ch : text.toUcs4()) {
+        TMsg queued{control->Handle(), WM_CHAR, static_cast<WPARAM>(ch), keyData, QueueTime(), {}};
+        if (RunQueuedMessageHook(queued) || !alive)
+            return;
+        const bool consumed = control->Perform(CN_CHAR, queued.wParam, queued.lParam) != 0;
+        if (!alive)
+            return;
+        if (consumed)
+            continue;
+        control->SendToWindow(WM_CHAR, queued.wParam, queued.lParam);
+        if (!alive)
+            return;
+    }
+}
+
+// The unfinished text of an input method and the widget it is meant for. Only the focused widget
+// composes, so one record serves all windows.
+struct Composition {
+    QPointer<ControlWidget> widget;
+    QString text;
+};
+Composition composition;
+
+// Records the widget's unfinished text (empty: none) and has the widget redrawn.
+void SetComposition(ControlWidget* w, const QString& text)
+{
+    if (composition.widget != w) {
+        if (text.isEmpty())
+            return;
+        if (composition.widget)
+            composition.widget->update();
+    }
+    composition.widget = text.isEmpty() ? nullptr : w;
+    composition.text = text;
+    w->update();
+}
+
+// Shows the unfinished text in a framed box at the lower left of the client area. A text too long
+// for the widget loses its beginning, so the part being typed stays readable.
+void DrawComposition(QPainter& p, ControlWidget* w)
+{
+    // The glyphs' soft edges must blend with the box.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setFont(ToQFont(*w->Control()->Font()));
+    const QFontMetrics fm = p.fontMetrics();
+    const int boxWidth = qMin(w->width(), fm.horizontalAdvance(composition.text) + 8);
+    const int boxHeight = fm.height() + 4;
+    const QRect box(0, qMax(0, w->height() - boxHeight), boxWidth, boxHeight);
+    p.fillRect(box, ToQColor(clWindow));
+    p.setPen(ToQColor(clWindowText));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fm.elidedText(composition.text, Qt::ElideLeft, boxWidth - 8));
+}
+
+// An input method's event carries finished text, unfinished text, or both. The unfinished text is
+// recorded first, since a handler of the finished characters may destroy the widget.
+void TakeInputMethodText(ControlWidget* w, QInputMethodEvent* e)
+{
+    e->accept();
+    SetComposition(w, e->preeditString());
+    // No single key stands behind the text: the key data is a plain repeat count of 1.
+    SendText(w, e->commitString(), 1);
 }
 
 } // namespace
@@ -114,6 +187,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
+    // Qt sends the text of input methods (dead keys, East Asian keyboards) only to widgets that
+    // ask for it; event() turns it into characters.
+    setAttribute(Qt::WA_InputMethodEnabled);
     // Like the class library's controls, a click gives no focus unless the control takes it.
     setFocusPolicy(control->TabStop() ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -126,7 +202,12 @@
     // QWidget::event never returns normally, handled stays true and the event counts as taken.
     const QPointer<ControlWidget> alive(this);
     bool handled = true;
-    CallFromEventLoop([&]() -> TObject* { return alive ? control_ : nullptr; }, [&] { handled = QWidget::event(e); });
+    CallFromEventLoop([&]() -> TObject* { return alive ? control_ : nullptr; }, [&] {
+        if (e->type() == QEvent::InputMethod && isEnabled())
+            TakeInputMethodText(this, static_cast<QInputMethodEvent*>(e));
+        else
+            handled = QWidget::event(e);
+    });
     return handled;
 }
 
@@ -181,6 +262,9 @@
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(e->rect(), opaque, e->rect());
+    // Drawn over the buffer, not into it: the control's own picture stays as it painted it.
+    if (composition.widget == this)
+        DrawComposition(p, this);
 }
 
 // Only a top-level window that the owner is not placing reports a size, and only when it differs
@@ -294,18 +378,7 @@
     // character.
     if (text.isEmpty() || (e->modifiers() & Qt::ControlModifier && !text.at(0).isPrint()))
         return;
-    // One WM_CHAR per code point. A hook that swallows a character ends the rest; a CN_CHAR that
-    // consumes one skips only that character.
-    for (char32_t ch : text.toUcs4()) {
-        TMsg queued{control_->Handle(), WM_CHAR, static_cast<WPARAM>(ch), keyData, QueueTime(), {}};
-        if (RunQueuedMessageHook(queued) || !alive)
-            return;
-        if (control_->Perform(CN_CHAR, queued.wParam, queued.lParam) != 0 || !alive)
-            continue;
-        control_->SendToWindow(WM_CHAR, queued.wParam, queued.lParam);
-        if (!alive)
-            return;
-    }
+    SendText(this, text, keyData);
 }
 
 void ControlWidget::keyReleaseEvent(QKeyEvent* e)
@@ -329,7 +402,12 @@
 
 void ControlWidget::focusInEvent(QFocusEvent*) { control_->SendToWindow(WM_SETFOCUS); }
 
-void ControlWidget::focusOutEvent(QFocusEvent*) { control_->SendToWindow(WM_KILLFOCUS); }
+void ControlWidget::focusOutEvent(QFocusEvent*)
+{
+    // Unfinished text does not outlast the focus, even if the input method sends no closing event.
+    SetComposition(this, QString());
+    control_->SendToWindow(WM_KILLFOCUS);
+}
 
 bool ControlWidget::focusNextPrevChild(bool next)
 {
